When the delivery thread cannot be started, the event dispatcher breaks its own contract. Handlers then nest or run at the same time, events posted after a stop are still delivered, and a failing handler throws into the poster. Flush and Stop answer true while a handler is running, and a handler is not recognised as the place where events are delivered. We want this fallback to keep the promises that the normal mode keeps: one event at a time in posting order, nothing delivered once stopped, and truthful answers from Flush, Stop and OnDeliveryThread. Normal operation must stay as it is.

The dispatcher has two modes. Normally a thread of its own takes events from a queue and calls the deliverer for each of them. If that thread could not be started, `threadless` is true and `Post` calls `state->deliver(code, value)` directly on the poster's thread. That shortcut comes before the lock is taken, so it bypasses `events`, `stopped` and `delivering`, which are the fields that the rest of the class relies on.

Several promises of the class fail as a result. Two threads that post together run two handlers at the same time, and the order in which the handlers get their events is down to chance. A handler that posts gets a nested call. `Post` never looks at `stopped`, so it still delivers after a stop. An exception from the deliverer passes out of `Post`, whereas the delivery thread catches it.

The other calls give wrong answers for the same reason. `Flush` returns true at once when `threadless` is set, even if another thread is in the middle of a handler. `Stop` finds `thread_` not joinable and also returns true, so its caller may release things that a running handler still uses. `OnDeliveryThread` is false inside such a handler, because it requires `!state_->threadless`. The communication manager passes this answer on as `OnEventThread` and also combines it with the result of `Stop`, so the answer has to be right in both modes.

I could patch each symptom separately, with a check of `stopped` in `Post`, a try block around the direct call and a recursive mutex for the order. A mutex held during the handler would make a second poster block on somebody else's handler, which the contract of `Post` forbids, and recursion would still nest the calls. It is simpler to send threadless events through the same queue and to let a poster play the part of the delivery thread for a while.

The step that both modes need is to take the front event, set `delivering`, call the deliverer without the lock, clear `delivering` and notify. I move it into a `DeliverFront` helper on `State`, which is entered and left with the lock held. `Run` then becomes a loop that waits, checks `stopped` and calls `DeliverFront`. The delivery thread still ends in the same way: it sets `finished` under the lock and notifies after releasing it. The only difference in `Run` is that the lock now stays held between the end of one handler and the next wait or the next event, and between the check that finds `stopped` set and the setting of `finished`.

A second helper, `Drain`, serves the threadless mode. `Post` queues the event under the lock and calls `Drain` with that lock still held. If `delivering` is already true, `Drain` returns, because the poster that runs the current handler will find the new event when it comes back to the queue. Otherwise the caller records itself in `threadId`, delivers until the queue is empty and resets `threadId`. The lock is free only while a handler runs, and `delivering` is true for exactly that time, so no event can be left behind without a poster to deliver it.

Take a threadless dispatcher whose handler for code 1 posts the event (2, 0). Today `Post(1, 0)` calls the handler for (1, 0), which calls the handler for (2, 0), and the second event is finished before the first. With the queue, the inner `Post` sees `delivering` set, leaves (2, 0) in `events` and returns. The first handler finishes, and only then does the outer `Post` deliver (2, 0). The events now finish in the order in which they were raised.

Now take the same dispatcher after `Stop()`, followed by `Post(3, 7)`. Today the deliverer is called with 3 and 7, although the dispatcher is stopped. In the new `Post` the check of `stopped` applies to both modes, so the call returns without queuing anything. A stop that arrives while a poster is draining clears `events`, so the loop in `Drain` ends after the handler that is running at that moment.

`OnDeliveryThread` now compares the caller with `threadId` under the lock, in both modes. The lock is needed because `threadId` changes during the life of a threadless dispatcher. A default `std::thread::id` matches no running thread, so an idle threadless dispatcher answers false to everybody. The deliverer is called with the lock released, so a handler may ask this question without deadlock. `Flush` and `Stop` must make the call while they do not hold the lock themselves, and they do. In normal mode `threadId` is probably set once, when the thread starts, so the answer there does not change.

`Flush` then needs only the `OnDeliveryThread` check before it waits, because its existing condition on `events` and `delivering` is correct for both modes. `Stop` needs a branch of its own, since there is no thread to join. From inside a handler it returns false, as the contract says, and from elsewhere it waits up to `limit` for `delivering` to clear. The destructor also calls `Stop`, so a stop that has timed out would otherwise be followed by a second full wait. I therefore remember whether `stopped` was already set and return true in that case. This matches the normal mode, where a thread that is no longer joinable gives true at once.

A handler may also destroy the dispatcher in this mode. The destructor's `Stop` then returns without waiting, and `Post` goes on with its local `state` only, so the queue, the lock and the deliverer stay alive until the drain is over. The guard in `Post` is declared after `state`, so it releases the mutex before that reference is dropped.

Callers will notice some differences in the threadless mode. `Post` may return before its event is delivered, if another handler is running. A poster may also stay in `Post` longer, because it delivers events that others add in the meantime. Exceptions from the deliverer no longer reach the poster. `Flush` and `Stop` can now wait and can return false. That is the documented behaviour, but the manager's use of `OnEventThread` still has to be checked for code that assumes false on the communication thread.

Tests of the normal mode should go on pinning the order of events, a flush from inside a handler, a stop that times out and destruction from a handler, since `Run` now goes through `DeliverFront`. The threadless mode is harder to test, because thread creation has to fail, for example under a process limit on threads. Such a test should pin down that an event posted from a handler runs after that handler, that a post after a stop delivers nothing, and that `Stop` with a short limit gives false while another thread's handler is blocked.

@@ -15,40 +15,54 @@
     bool stopped = false;                                      // guarded by lock
     bool delivering = false;                                   // guarded by lock
     bool finished = false;                                     // guarded by lock
-    bool threadless = false;  // the thread could not be started: deliver on the poster's thread
-    std::thread::id threadId;
+    bool threadless = false;  // the thread could not be started: the posters deliver, one at a time
+    std::thread::id threadId;  // who delivers, none while a threadless dispatcher is idle; guarded by lock
+
+    // Delivers the oldest event on the calling thread. Entered and left with
+    // the lock held; it is free while the handler runs.
+    void DeliverFront(std::unique_lock<std::mutex>& guard)
+    {
+        const std::pair<std::int32_t, std::int32_t> event = events.front();
+        events.pop_front();
+        delivering = true;
+        guard.unlock();
+        try {
+            deliver(event.first, event.second);
+        } catch (...) {
+            // The deliverer reports its handlers' failures; nothing may
+            // end the delivery thread or reach a poster.
+        }
+        guard.lock();
+        delivering = false;
+        changed.notify_all();
+    }
+
+    // Threadless delivery, called with the lock held. While a handler runs,
+    // the poster that runs it takes new events along: they keep their order
+    // and handlers never nest. A stop empties the queue and so ends the loop.
+    void Drain(std::unique_lock<std::mutex>& guard)
+    {
+        if (delivering)
+            return;
+        threadId = std::this_thread::get_id();
+        while (!events.empty())
+            DeliverFront(guard);
+        threadId = std::thread::id();
+    }
 
     // The delivery thread. It holds its own reference to the state, so the
     // dispatcher may go away while a handler runs.
     static void Run(const std::shared_ptr<State>& self)
     {
+        std::unique_lock guard(self->lock);
         for (;;) {
-            std::pair<std::int32_t, std::int32_t> event;
-            {
-                std::unique_lock guard(self->lock);
-                self->changed.wait(guard, [&] { return self->stopped || !self->events.empty(); });
-                if (self->stopped)
-                    break;
-                event = self->events.front();
-                self->events.pop_front();
-                self->delivering = true;
-            }
-            try {
-                self->deliver(event.first, event.second);
-            } catch (...) {
-                // The deliverer reports its handlers' failures; nothing may
-                // end this thread.
-            }
-            {
-                std::lock_guard guard(self->lock);
-                self->delivering = false;
-            }
-            self->changed.notify_all();
+            self->changed.wait(guard, [&] { return self->stopped || !self->events.empty(); });
+            if (self->stopped)
+                break;
+            self->DeliverFront(guard);
         }
-        {
-            std::lock_guard guard(self->lock);
-            self->finished = true;
-        }
+        self->finished = true;
+        guard.unlock();
         self->changed.notify_all();
     }
 };
@@ -74,27 +88,27 @@
     // Once the event is queued its handler may destroy this dispatcher:
     // from then on only the shared state is touched.
     const std::shared_ptr<State> state = state_;
+    std::unique_lock guard(state->lock);
+    if (state->stopped)
+        return;
+    state->events.emplace_back(code, value);
     if (state->threadless) {
-        state->deliver(code, value);
+        state->Drain(guard);
         return;
     }
-    {
-        std::lock_guard guard(state->lock);
-        if (state->stopped)
-            return;
-        state->events.emplace_back(code, value);
-    }
+    guard.unlock();
     state->changed.notify_all();
 }
 
 bool CLinkEventDispatcher::OnDeliveryThread() const
 {
-    return !state_->threadless && std::this_thread::get_id() == state_->threadId;
+    std::lock_guard guard(state_->lock);
+    return std::this_thread::get_id() == state_->threadId;
 }
 
 bool CLinkEventDispatcher::Flush(std::chrono::steady_clock::time_point deadline)
 {
-    if (state_->threadless || OnDeliveryThread())
+    if (OnDeliveryThread())
         return true;
     std::unique_lock guard(state_->lock);
     return state_->changed.wait_until(
@@ -103,12 +117,23 @@
 
 bool CLinkEventDispatcher::Stop(std::chrono::milliseconds limit)
 {
+    bool stoppedBefore = false;
     {
         std::lock_guard guard(state_->lock);
-        state_->stopped = true;
+        stoppedBefore = std::exchange(state_->stopped, true);
         state_->events.clear();
     }
     state_->changed.notify_all();
+    if (state_->threadless) {
+        // Nothing to join, but a handler may run on a poster's thread. Only
+        // the first stop waits for it, as with a delivery thread.
+        if (stoppedBefore)
+            return true;
+        if (OnDeliveryThread())
+            return false;
+        std::unique_lock guard(state_->lock);
+        return state_->changed.wait_for(guard, limit, [&] { return !state_->delivering; });
+    }
     if (!thread_.joinable())
         return true;
     if (OnDeliveryThread()) {
